A component's Start or Update, or a frame hook, sometimes needs to wait for something that only later frames bring about, and World::StepUntil looks like the call for it. Today that does not work: the inner frame calls the waiting Update or hook again, and it compacts the component list that the outer frame is still walking. Let a Start, an Update, a hook or a task resumed by the frame loop run further frames and then carry on. Everything already in progress must be left out of those frames, and the outer frame must still reach its remaining components.

World::Step is written as if it were never entered twice. It begins the clock, runs the frame-start hooks, resumes tasks, starts and updates components, runs the render hooks, flushes destruction and compacts m_components. Nothing in it refuses a call that comes from one of those steps, and StepUntil is only a loop around Step, so waiting inside an Update compiles and looks reasonable. It then fails in two separate ways.

The first failure is recursion. Take a list with component A at index 0 and component B at index 1, both started. B counts its updates, and A's Update calls StepUntil with the condition that B has counted 2, a delta of 0.1 and maxFrames 5. The condition is false, so StepUntil calls Step. The update pass of that inner frame reaches A first and calls its Update, which calls StepUntil again. B is never reached, the condition can never become true, and the calls nest until the stack is exhausted. A hook that waits has the same problem, because each inner frame copies the hook map and runs that hook again.

The second failure remains even if A protects itself with a flag of its own. Let the list be X, A, B, with X scheduled for destruction and A running one inner frame from its Update. The inner frame flushes the destruction, which nulls X's entry, and std::erase then shortens the list to A, B. The outer loop took count as 3 and has just finished index 1. It goes on to index 2, but B now stands at index 1, so B misses its update in the outer frame and the index no longer matches any entry.

One option is to throw a std::logic_error when Step is entered during a frame, in the way the constructor rejects a second world. That would be clear, but it only forbids the use. A wait inside a step is a fair thing to ask of StepUntil, and the loops are already close to allowing it, since they tolerate a list that grows or has entries nulled. Only the compaction and the repeated calls stand in the way, so I prefer to make inner frames work.

To prevent the recursion, I record which components and hooks are running and let a frame pass over them. The state lives in the anonymous namespace next to s_current, which is sound because only one world is current at a time, and it leaves the class declaration alone. Components are kept by pointer and hooks by token. The world has a single token counter for both hook maps, so one list of tokens can serve both. Each entry is pushed and popped by a small scope object, so it also disappears if something throws.

For the compaction, Step counts the frames in progress, and only the frame that finds the count at 1 erases the null entries. An inner frame still flushes scheduled destruction, because a caller may well be waiting for an object to go away, and the outer loops already test each entry for null. In the X, A, B example, the list becomes null, A, B after the inner frame. The outer loop then finds B at index 2 and updates it, and the list is compacted to A, B at the outer frame's end.

In the first example, the new lines give a finite result. The first inner frame passes over A and updates B, which makes the count 1. The second makes it 2, and the next test of the condition returns true after two of the five allowed frames. A's Update continues, and the outer frame then updates B a third time.

Start needs the same care as Update. The start pass calls RunStart on a raw pointer, while the update pass holds a shared_ptr because Update may destroy the component. Once Start can run frames, the flush at the end of an inner frame can destroy the component whose Start is still on the stack. I therefore hold a reference there as well. It also guarantees that the address in the running list cannot be reused by a new component. The skip test in both passes means that a component waiting in its Start is neither started again nor updated until that Start has returned.

Tasks need a rule of their own. If a task resumed by ResumeDue runs frames, calling ResumeDue again from within could try to resume the very coroutine that is executing. Step therefore does not resume tasks in a frame that begins while ResumeDue is active, and the other tasks continue in the next ordinary frame. A task whose first step runs directly inside an Update is a different case, because ResumeDue is not active then. The scheduler probably tolerates that, as it keeps a depth count, but I still have to check it.

The clock is the one thing an inner frame leaves changed. Each inner frame calls Time::BeginFrame with its own delta, so the rest of the outer frame sees the advanced time and the inner frame's delta. I find that right, since that time has been simulated, and rewinding would make scaled time run backwards for steps that follow. The comment on StepUntil says so, because a caller who passes an unusual delta would otherwise be surprised.

For a frame that is not nested, the order of work stays as it is. The running lists are empty when it begins, the count is 1 at its end, and tasks are resumed between the frame-start hooks and the starts. The hooks are still iterated from a copy, so adding or removing one still counts from the next frame. Both hook passes now go through one helper, because the skip test and the scope would otherwise be written twice.

Tests should cover the two examples: the waiting Update that returns true after two inner frames with B updated three times in all, and the X, A, B list in which B still gets its outer update. Others should wait from a Start, from a frame-start hook, from a render hook and from a resumed task, and check that each one is entered only once while it waits. A last one should destroy a component during its own waiting Start and check that the frame completes.

@@ -1,13 +1,18 @@
 /*
  * Runs the frame loop over a flat list of registered components and guards the single current
- * world. Hooks and updates run inside an error guard, so one failure need not end the frame. The
+ * world. Hooks and updates run inside an error guard, so one failure need not end the frame. A
+ * step or hook may itself run frames; these leave out whatever is running around them. The
  * component list may grow or have entries nulled while a frame runs; it is compacted only at the
- * frame's end.
+ * end of the outermost frame.
  */
 #include "Engine/Scene/World.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "Engine/Core/ErrorBoundary.h"
 #include "Engine/Core/Resources.h"
@@ -18,6 +23,54 @@
 
 namespace {
 World* s_current = nullptr;
+
+// What is in progress, innermost last. Only one world is current, so one set is enough.
+int s_frameDepth = 0;  // above 1 while a step or hook runs frames of its own
+int s_resumeDepth = 0; // 1 while a frame resumes the due tasks
+std::vector<Component*> s_runningComponents;
+std::vector<int> s_runningHooks; // tokens; both hook maps share the counter
+
+// Counts a scope as in progress while it lasts.
+class CountScope {
+public:
+    explicit CountScope(int& count) : m_count(count) { ++m_count; }
+    ~CountScope() { --m_count; }
+    CountScope(const CountScope&) = delete;
+    CountScope& operator=(const CountScope&) = delete;
+
+private:
+    int& m_count;
+};
+
+// Lists an entry as running while the scope lasts.
+template <typename T>
+class RunningScope {
+public:
+    RunningScope(std::vector<T>& running, T entry) : m_running(running) { m_running.push_back(entry); }
+    ~RunningScope() { m_running.pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    std::vector<T>& m_running;
+};
+
+template <typename T>
+bool IsRunning(const std::vector<T>& running, T entry) {
+    return std::find(running.begin(), running.end(), entry) != running.end();
+}
+
+void RunHooks(const std::map<int, std::function<void()>>& registered) {
+    // Iterates a copy so that hooks may add or remove hooks; such changes count from the next
+    // frame.
+    const auto hooks = registered;
+    for (auto& [token, hook] : hooks) {
+        if (IsRunning(s_runningHooks, token))
+            continue;
+        const RunningScope<int> running(s_runningHooks, token);
+        RunGuarded(hook);
+    }
+}
 } // namespace
 
 World::World() {
@@ -55,41 +108,47 @@
 }
 
 void World::Step(double realDelta) {
+    const CountScope frame(s_frameDepth);
     Time::BeginFrame(realDelta);
-    // Iterates a copy so that hooks may add or remove hooks; such changes count from the next
-    // frame.
-    const auto startHooks = m_frameStartHooks;
-    for (auto& [token, hook] : startHooks)
-        RunGuarded(hook);
-    m_tasks.ResumeDue();
+    RunHooks(m_frameStartHooks);
+    // A resumed task that runs frames must not be resumed inside itself, so tasks rest in them.
+    if (s_resumeDepth == 0) {
+        const CountScope resuming(s_resumeDepth);
+        m_tasks.ResumeDue();
+    }
 
     // Components added during this pass are started in the next frame.
     const size_t count = m_components.size();
     for (size_t i = 0; i < count; ++i) {
         Component* c = m_components[i];
-        if (c && !c->m_started && c->IsActiveAndEnabled())
+        if (c && !c->m_started && c->IsActiveAndEnabled() && !IsRunning(s_runningComponents, c)) {
+            const std::shared_ptr<Object> keep = c->shared_from_this(); // frames run by Start may destroy it
+            const RunningScope<Component*> running(s_runningComponents, c);
             c->RunStart();
+        }
     }
     // A second pass, so the starts of this frame come before its first update.
     for (size_t i = 0; i < count; ++i) {
         Component* c = m_components[i];
-        if (c && c->m_started && c->IsActiveAndEnabled()) {
+        if (c && c->m_started && c->IsActiveAndEnabled() && !IsRunning(s_runningComponents, c)) {
             const std::shared_ptr<Object> keep = c->shared_from_this(); // Update may destroy it at once
+            const RunningScope<Component*> running(s_runningComponents, c);
             RunGuarded([c] { c->Update(); });
         }
     }
 
-    const auto hooks = m_renderHooks;
-    for (auto& [token, hook] : hooks)
-        RunGuarded(hook);
+    RunHooks(m_renderHooks);
 
     Object::FlushScheduledDestruction();
-    // After the flush, so entries nulled by it are dropped in the same frame.
-    std::erase(m_components, nullptr);
+    // After the flush, so entries nulled by it are dropped in the same frame. An inner frame
+    // leaves them, because the loops of the frames around it still index the list.
+    if (s_frameDepth == 1)
+        std::erase(m_components, nullptr);
 }
 
 // Tests before each frame and once after the last: maxFrames 3 allows four tests, and a condition
-// already true runs no frame.
+// already true runs no frame. A Start, an Update, a hook or a resumed task may call this to wait;
+// it is left out of the frames run here, and the clocks stay advanced for the rest of its frame.
 bool World::StepUntil(const std::function<bool()>& condition, double realDelta, int maxFrames) {
     for (int i = 0; i < maxFrames; ++i) {
         if (condition())
